In the functional-name dialog, the strip number box and the cable box can show one text while a different list row is current. When the dialog itself fills either box, it sets only the edit text in most cases. The arrow keys, the wheel and the opened list then start from a row that has nothing to do with what is shown. Whenever the dialog fills one of these two boxes, the current row should be the one holding the shown text, or no row if the list lacks it. The displayed texts must stay as they are.

An editable QComboBox holds two things: the text in its line edit and a current index. `setEditText` changes only the first. Up, Down and the wheel step from the current index, and the opened list highlights it, so the two have to agree whenever the dialog writes into the box. At present only `select_terminal` takes care of this, because it calls `findText` and `setCurrentIndex` before `setEditText`.

The strip section of `refresh` creates the mismatch every time the text is not the one in the first row. It clears `strip_numbers_`, adds the numbers of `strip_list` again and puts the typed text back with `setEditText`. Qt makes the first inserted row current when an empty combo without a placeholder receives items, so each refresh leaves row 0 current whatever the text says. `select_terminal` repairs that after its own refresh. `strip_number_entered` also refreshes, but then it only sets the edit text to the terminal's number. The cable box has the same weakness, since `refresh` writes `model_.cable_name` with `setEditText` alone. Its items are probably added once during construction, which would leave row 0 current there too.

Take a strip list of 11, 12, 13, 14 and a selected terminal numbered 13. The user types 12 and presses Enter, and the model refuses it because it is already on the strip. The box goes back to 13, but the current row is 0, which holds 11. Pressing Down moves to row 1 and submits 12, although the box showed 13. With the index kept in step, row 2 is current after the refusal, and Down moves on to 14.

For the cable box, suppose the list is W1, W2, W3 and the component has no cable. The box is empty while W1 is current, so the first Down gives W2 and skips W1. With the new lines no row is current, and Down gives W1. If the model holds W3, today's Down goes to W2. Afterwards W3 is the current row, and Down stays there because it is the last one.

I put the rule in one small local function, `show_combo_text`, and call it from the four spots that fill these boxes. Repairing only `strip_number_entered` would leave a plain refresh wrong, for example one caused by the outside checkbox. Saving the old index in `refresh` would not work either, because the list is rebuilt and a row number may then mean a different terminal number. Looking the row up by text is right in both situations. The function can stay in the source file, so the class declaration is untouched.

The order of calls inside the function matters. `setCurrentIndex(-1)` empties the line edit of an editable combo, so the text has to be written after the index. The function blocks the combo's signals itself, so that the intermediate empty text cannot reach `cable_edited` and blank the model's cable name, whether or not the caller blocks them too. That makes the separate blockers in `select_terminal` and `strip_number_entered` unnecessary. It returns early when row and text are both right already, so a refresh does not move the cursor without need. I leave `cable_edited` alone: changing the index on each keystroke could clear and rewrite the text under the user's cursor.

The displayed texts do not change. `select_terminal` still shows an empty box when the list lacks the number, and `strip_number_entered` still shows the number the model holds. If that number is missing from the list, the text remains and no row is current. The lookup is exact and case-sensitive, so a cable entry stored with trailing blanks would not match the trimmed name. The entries are probably trimmed already, but that still has to be checked.

A test should refuse a taken number and then expect `currentIndex()` to equal `findText` of the shown number. It should also open the dialog with an empty cable name and a non-empty cable list and expect index -1 and an empty text. A third case can toggle the outside checkbox with a strip terminal selected and check that neither the number nor its row moves.

@@ -236,6 +236,19 @@
     std::function<QString()> head_;
 };
 
+// Shows text in an editable combo and makes the row holding it current, or no row when the list
+// lacks it. The arrow keys, the wheel and the opened list start from the current row, which
+// setEditText alone leaves where it was.
+void show_combo_text(QComboBox* combo, const QString& text) {
+    const int row = combo->findText(text);
+    if (combo->currentIndex() == row && combo->currentText() == text) return;
+    // Row -1 empties the edit text for a moment; the handlers must not see that.
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(row);
+    // Written after the row, since changing the row replaces the text.
+    combo->setEditText(text);
+}
+
 // Used only to compare texts, so a nomenclature that differs only by trailing blanks is not
 // rewritten under the user's cursor.
 QString without_trailing_blanks(QString s) {
@@ -708,16 +721,17 @@
         strip_numbers_->clear();
         for (int n : model_.strip_list)
             strip_numbers_->addItem(QString::number(n));
-        strip_numbers_->setEditText(typed);
+        // Filling the empty list made its first row current, whatever the text.
+        show_combo_text(strip_numbers_, typed);
         strip_picture_->update();
     }
     {
         const QSignalBlocker a(outside_), b(cable_);
         outside_->setChecked(model_.outside);
         cable_panel_->setVisible(model_.outside);
-        // The combo's text is set only when it differs, so typing is not disturbed.
-        if (cable_->currentText() != qs(model_.cable_name))
-            cable_->setEditText(qs(model_.cable_name));
+        // The combo is rewritten only when its text or its current row does not match the model's
+        // cable, so the cursor is not moved without need.
+        show_combo_text(cable_, qs(model_.cable_name));
         // The properties button needs a name that is not blank.
         cable_properties_->setEnabled(!trim(model_.cable_name).empty());
     }
@@ -772,13 +786,10 @@
     const int message = select_strip_terminal(model_, k);
     refresh();
     if (model_.selected_terminal != k) return;
-    const int n = unpack_terminal_number(model_.terminals[k - 1]);
-    const QSignalBlocker b(strip_numbers_);
-    // When strip_list lacks the number, findText gives -1, which clears the combo's selection and
-    // leaves an empty text.
-    const int row = strip_numbers_->findText(QString::number(n));
-    strip_numbers_->setCurrentIndex(row);
-    strip_numbers_->setEditText(row >= 0 ? QString::number(n) : QString());
+    const QString number = QString::number(unpack_terminal_number(model_.terminals[k - 1]));
+    // When strip_list lacks the number, the combo shows an empty text and has no current row.
+    const bool listed = strip_numbers_->findText(number) >= 0;
+    show_combo_text(strip_numbers_, listed ? number : QString());
     // The combo is disabled whenever selecting returned a message.
     strip_numbers_->setEnabled(message == 0);
     show_strip_message(message);
@@ -793,10 +804,10 @@
     const int message = set_strip_number(model_, n);
     refresh();
     show_strip_message(message);
-    const QSignalBlocker b(strip_numbers_);
-    // The combo ends on the number the model now holds for the selected terminal, not on the typed
-    // text.
-    strip_numbers_->setEditText(
+    // The combo ends on the number the model now holds for the selected terminal, and on its row,
+    // not on the typed text.
+    show_combo_text(
+        strip_numbers_,
         QString::number(unpack_terminal_number(model_.terminals[model_.selected_terminal - 1])));
 }
 
